The agreement test for the due rules always draws 20000 random cases, so a longer search for a rare disagreement needs a change to the source. Let REMINDER_AGREEMENT_CASES ask for a longer run. The usual run must stay as it is, and smaller or unreadable values must not shorten it. A failure should name the case count and the failing case, so that a long run can be replayed.

The loop bound is the literal 20000, and the only thing a person can steer from outside is the seed, through REMINDER_AGREEMENT_SEED. Someone who has just touched IsDateReminderDue and wants a deeper search has to start the test many times or change the literal. Random cases find rare calendar combinations only by quantity, so the count deserves the same kind of control as the seed. I read it from REMINDER_AGREEMENT_CASES with std::getenv and std::strtol, which matches how AgreementSeed already works.

The variable may only lengthen a run. The final check, EXPECT_GT(due, 1000), guards against a draw in which hardly anything falls due, and it can only hold when enough cases are drawn. With 500 cases it could never pass. Lowering the bar for short runs would make the check noisy, and with a handful of cases it would mean nothing. A value at or below 20000 therefore gives the usual 20000, and so does a text without a leading number, because std::strtol returns 0 for it.

For longer runs the fixed 1000 would become too weak: out of a million cases, 1001 due ones would satisfy it. The present bar is one case in twenty, so I express it as cases / 20. With the variable unset, that is 20000 / 20, still exactly 1000. With REMINDER_AGREEMENT_CASES=1000000, the present lines ignore the variable and draw 20000 cases, while the new ones draw 1000000 and require more than 50000 to be due. The count, the loop index and due all become long, the type std::strtol returns, so no narrowing is needed. Since due grows by at most one per case, it cannot exceed the count.

Replaying needs care. The seed alone no longer describes a run: a disagreement at case 700000 would not come back under the same seed with the usual count. The trace therefore gives both variables in the form in which they are set, and the comment above AgreementSeed has to mention the second one. I also put the case index into the assertion message. The count does not influence the draws, so a longer run with the same seed begins with the same cases as a shorter one. The index thus tells how far a replay must go: index 700000 is reached with a count of 700001 or more.

The comparison itself stays untouched, and each case still has to satisfy the same ASSERT_EQ. I don't think the parsing needs a test of its own, because it is a small helper inside a test. What is worth checking by hand is that an unset variable, 500 and a word all give 20000 in the trace of a forced failure, and that a larger number appears there unchanged. An extremely large value simply runs for a very long time, which is what its user asked for, so I set no upper limit.

@@ -62,7 +62,8 @@
   return false;
 }
 
-// Each run draws other cases; REMINDER_AGREEMENT_SEED replays the run a failure names.
+// Each run draws other cases; REMINDER_AGREEMENT_SEED replays the run a failure names,
+// together with the REMINDER_AGREEMENT_CASES it names if that run was a longer one.
 unsigned AgreementSeed() {
   if (const char* seed = std::getenv("REMINDER_AGREEMENT_SEED")) {
     return static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
@@ -70,9 +71,23 @@
   return std::random_device{}();
 }
 
+// How many cases a run draws; REMINDER_AGREEMENT_CASES asks for more. A smaller number, or
+// a text that is no number, keeps the usual count: the share of due cases is checked too,
+// and a short run could miss it by chance.
+long AgreementCases() {
+  constexpr long kUsualCases = 20000;
+  if (const char* cases = std::getenv("REMINDER_AGREEMENT_CASES")) {
+    const long wanted = std::strtol(cases, nullptr, 10);
+    if (wanted > kUsualCases) return wanted;
+  }
+  return kUsualCases;
+}
+
 TEST(DueRulesAgreement, NumbersAndTextsDecideAlike) {
   const unsigned seed = AgreementSeed();
-  SCOPED_TRACE("REMINDER_AGREEMENT_SEED=" + std::to_string(seed));
+  const long cases = AgreementCases();
+  SCOPED_TRACE("REMINDER_AGREEMENT_SEED=" + std::to_string(seed) +
+               " REMINDER_AGREEMENT_CASES=" + std::to_string(cases));
   std::mt19937 random(seed);
   // Dates close together, so that every rule both fires and holds back often.
   std::uniform_real_distribution<double> around(EncodeDate(1998, 1, 1), EncodeDate(2003, 1, 1));
@@ -80,8 +95,8 @@
   std::uniform_int_distribution<int> kind(1, 5);
   std::uniform_int_distribution<int> action(0, 8);
   std::uniform_int_distribution<int> days(0, 30);
-  int due = 0;
-  for (int i = 0; i < 20000; ++i) {
+  long due = 0;
+  for (long i = 0; i < cases; ++i) {
     TNotifyInfo r;
     r.NotifyKind = nkAtDate;
     r.RepeatKind = static_cast<uint8_t>(kind(random));
@@ -92,11 +107,12 @@
     r.LastNotified = (i % 3 == 0) ? 0.0 : now - offset(random) / 10.0;
     const bool expected = DueByTexts(r, now);
     ASSERT_EQ(IsDateReminderDue(r, TCheckMoment(now)), expected)
-        << "repeat " << int(r.RepeatKind) << " date " << r.NotifyDate << " now " << now << " last "
-        << r.LastNotified;
+        << "case " << i << " repeat " << int(r.RepeatKind) << " date " << r.NotifyDate << " now "
+        << now << " last " << r.LastNotified;
     due += expected;
   }
-  EXPECT_GT(due, 1000);
+  // More than one case in twenty, however long the run.
+  EXPECT_GT(due, cases / 20);
 }
 
 }  // namespace
